run_process and run_process_with_responder can report a run that went wrong as a clean exit. A failed fork comes back as status 0 with empty output, and a signal handled in the calling process cuts the exchange short. A child that goes silent for 30 seconds loses its pipes, but is then waited for without limit.

A handled signal should not affect the result. A child that could not be forked or reaped should give status -1. A child silent for 30 seconds should be killed and give -1, with the output collected so far. A failed start should leave no descriptors open.

The tests judge a program by the ProcessResult they get back, so status 0 has to mean that the child really exited with 0. Today that is not guaranteed. The final lines set status to 0, call waitpid without looking at its return value, and then apply WIFEXITED to whatever status holds. A status word of 0 is exactly the encoding of a normal exit with code 0, so a waitpid that fails is indistinguishable from a child that succeeded.

The clearest way to get there is a failed fork. The result of fork is only compared with 0 for the child branch, so a pid of -1 carries on as if a child existed. No process holds the other ends of the pipes, so both outputs probably report their end at once and the loop finishes with nothing collected. Then waitpid(-1, &status, 0) asks for any child at all. If there is none it fails, and status keeps its 0. If the caller has an unrelated child, that child is reaped here instead, and its exit code is reported.

As an example, take a call with no arguments and empty input while the process limit is exhausted. With the present lines the caller gets status 0, an empty out and an empty err, which looks like a program that ran and had nothing to say. With the new lines the parent closes all six pipe ends right after the failed fork and returns a default ProcessResult, whose status is -1. That matches the documented meaning of -1, a process that did not exit normally.

The second weakness is the poll call. Any result of 0 or less leaves the loop, and that treats three different things alike: a timeout, a real failure, and an interruption with EINTR. On Linux, poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. One handled signal in the test process is therefore enough to abandon a healthy child: its outputs are closed halfway, any remaining input is dropped, and the test sees truncated text.

The interruption needs a retry, but simply calling poll again with 30000 would restart the full wait each time. A periodic signal, such as a profiling timer, could then postpone the timeout for good. I therefore compute a deadline on steady_clock when the wait begins and pass only the remaining time to each further call. I round that up to whole milliseconds so that the first call still waits the full 30 seconds, and I clamp it at 0, because a negative timeout would make poll wait forever.

The timeout is the third weakness. After 30 silent seconds the loop is left and the pipes are closed, which looks like a limit, but waitpid then blocks for as long as the child lives. A child that reacts neither to the end of its input nor to a closed output keeps the test suite waiting. So the 30 seconds bound the exchange and not the run, which defeats the purpose of having a limit at all.

Consider a child that sleeps for 60 seconds without writing and then exits with 0. At present poll returns 0 after 30 seconds, waitpid blocks for about another 30, and the caller receives status 0 as if nothing had happened. With the new lines the child gets SIGKILL when the 30 seconds are over, waitpid returns promptly, and the status is -1. Whatever the child wrote before it went silent stays in out and err, which is useful when a test prints them on failure.

I considered closing the pipes first and granting the child some extra time to leave on its own. A program that reads until its input ends would then exit with 0, although the conversation had broken down. That is the misleading answer I want to remove, particularly for a responder that still waits for output that does not come. So a stalled run is -1 regardless of how the child ends, including the narrow case where it exits by itself just before the kill reaches it.

For this reason the outcome needs its own flag instead of being derived from the status word. The flag is set where the wait gives up, next to the kill, and is read once at the end. Killing there, before the pipes are closed, also means that the child gets no chance to react to an end of input that only our own giving up has caused. The pid is safe to signal at this point, because the child has not been reaped yet and its number cannot have been reused.

The read, write and waitpid calls deserve the same tolerance for EINTR. A write that fails with anything except EAGAIN is taken to mean that the child no longer reads, and the rest of the input counts as written. A read that returns -1 fails the n > 0 test, so its stream is probably treated as finished. Both are unlikely to be interrupted once poll has reported readiness, but POSIX allows it, and waitpid really does block. One small template that repeats a call while it fails with EINTR covers the three of them and leaves errno intact for the EAGAIN check.

A failing pipe call already returns a default result, so its status is right, but it leaves behind whatever pipes were opened before it. The usual reason for pipe to fail is that the process has run out of descriptors, so leaking up to four more makes the following runs fail as well. If the arrays start at -1, one helper that skips negative descriptors can serve this return, the return after a failed fork, and the cleanup after the loop.

For callers the signatures stay as they are, and a child that starts, keeps talking and exits still gets its own exit code. This matters because the corvane client itself goes through run_process, as do the tests that run the binaries directly and the scripted host through the responder variant. What they can notice is limited to runs that went wrong: -1 instead of 0 after a failed fork or waitpid, and -1 with a killed child after 30 silent seconds. A process that ignores SIGCHLD would also get -1, since waitpid then has no status to give it. I still have to check that no test relies on a program that stays quiet for that long.

One limit remains deliberate. A child that closes both outputs itself and keeps running is still waited for without a deadline, since the 30 seconds measure silence on open pipes. Bounding that too would need a polling waitpid or a timer signal, and a timer signal is precisely the kind of interruption this code should not depend on. The opening comment of the file should state the silence rule and what -1 covers, so that nobody reads the limit as one on the total run time.

A test for the interruption can install a handler for SIGALRM, start an interval timer, and run a shell that writes, sleeps for a second and writes again. It should see both pieces of output and the shell's own exit code. A failed fork can be provoked by lowering RLIMIT_NPROC for an unprivileged user, expecting -1 and an unchanged number of open descriptors. The silent child costs 30 seconds of real time, so that case probably belongs in a slower group of tests. It should pin status -1 together with the text written before the silence.

@@ -3,6 +3,9 @@
  * Both public functions go through run_child_process, which forks, then feeds the input and drains
  * both outputs in one poll loop, and waits for the child after that. A responder sees the output
  * as it grows and extends the input, so the input stays open while it may still answer.
+ * A child that neither writes nor takes pending input for kSilenceLimit is killed. Such a run has
+ * status -1, as has one whose child could not be forked or reaped, so that status 0 always comes
+ * from the child itself.
  */
 #include "child_process.h"
 
@@ -12,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -22,11 +28,46 @@
 
 namespace {
 
+// How long the child may go without any activity on its pipes before the run is given up.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// Repeats a system call for as long as a signal handler interrupts it; errno is that of the last try.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Like poll with kSilenceLimit as the timeout, except that a handled signal does not end the wait.
+// The deadline is fixed at the start, so that repeated signals cannot postpone it.
+int poll_for_activity(pollfd* fds, nfds_t count) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSilenceLimit;
+  return retry_interrupted([&] {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    return poll(fds, count, static_cast<int>(std::max(left, milliseconds{0}).count()));
+  });
+}
+
+// Closes the descriptors that are open; a negative one stands for none.
+void close_open(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
 ProcessResult run_child_process(const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& env, std::string input, bool broken_stdout,
                                 const ProcessResponder* responder) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    // Descriptors have probably run out, so the pipes that did open must not stay behind.
+    close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return {};
+  }
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     // The `=` in the prefix limits the match to the exact name; a variable that merely starts with
@@ -44,6 +85,11 @@
   envp.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to talk to, and waitpid(-1) would reap any other child of this process.
+    close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     int dead[2];
@@ -68,6 +114,7 @@
 
   // Feed and drain at once so that neither side blocks on a full pipe.
   ProcessResult result;
+  bool stalled = false;
   size_t written = 0;
   bool responding = responder != nullptr;
   int in_fd = in[1];
@@ -90,11 +137,16 @@
     // poll skips negative descriptors. The input is watched only with bytes pending, since an idle
     // pipe is writable all the time and the loop would spin.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in_fd : -1, POLLOUT, 0}};
-    if (poll(fds, 3, 30000) <= 0) break;
+    if (poll_for_activity(fds, 3) <= 0) {
+      // Closing the pipes alone might not end the child, and waitpid would then block without limit.
+      stalled = true;
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retry_interrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
         if (i == 0 && responding) responding = (*responder)(result.out, input);
@@ -106,7 +158,7 @@
       }
     }
     if (feeding && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      ssize_t n = retry_interrupted([&] { return write(in_fd, input.data() + written, input.size() - written); });
       if (n > 0) written += static_cast<size_t>(n);
       // The child no longer reads, so the rest counts as written and the input gets closed.
       if (n < 0 && errno != EAGAIN) {
@@ -116,13 +168,13 @@
     }
     close_input_when_written();
   }
-  if (in_fd >= 0) close(in_fd);
-  for (int fd : {out[0], err[0]}) {
-    if (fd >= 0) close(fd);
-  }
+  close_open({in_fd, out[0], err[0]});
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails, `status` keeps its 0, which would read as a clean exit.
+  const bool reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+  // A stalled child may still exit by itself just before the kill; its run was cut short all the same.
+  const bool finished = reaped && !stalled && WIFEXITED(status);
+  result.status = finished ? WEXITSTATUS(status) : -1;
   return result;
 }
 
